The Modbus channel link of the universal I/O modules accepts any channel number and turns it straight into a register or coil number. A channel the module does not have can therefore land on another setting: writing the input mode of channel 10 changes the output mode of DO0 and reports success. Over Modbus, every per-channel operation should fail without sending a request unless the channel exists, which means DI0 to DI6 for the input settings and DO0 to DO7 for the output settings. Requests for existing channels must stay exactly as they are today.

The Modbus link computes each register or coil number in the method that needs it, as a base constant plus the channel times a literal. `SetInputMode` writes to `kInputModes + c`, the filter widths sit at `kFilterWidths + 4 * c` and the timings at `kTimings + 8 * c`. None of these expressions looks at whether `c` is a channel of the module. The only refusal before a request is the `mode <= 0xFF` test in the two mode setters.

That matters because the channel map is dense. Input modes start at register 301 and output modes at 311, channel values at 321, filter widths at 341, timings at 401 and pulse counts at 471. The coils for counting, latch and pulsing start at 33, 49 and 65. A channel that is too large does not necessarily reach an unused number that the slave would reject. It can reach a valid number that means something else.

Take `SetInputMode(10, 1)`. At present the register is 301 + 10, which is 311, the output mode of DO0, and the value 1 there selects pulse output. If the slave accepts the write, the method returns true, so the caller believes that an input was configured while an output has changed its function. With the range check, channel 10 is not below 7, the method returns false and the slave never receives a request.

The wider entries behave the same way. `SetInputWidths(15, 0x00012345, 10)` computes 341 + 60, which is 401, and sends the words 0x0001, 0x2345, 0x0000 and 0x000A there. Those four registers are the low and high pulse widths of DO0. The coils are no safer: `SetCounting(16, false)` writes 0 to coil 33 + 16, which is 49, and writing 0 to that coil clears the count and latch of input 0. Both calls should simply fail.

Reads deserve the same treatment, although they damage nothing. `ReadTimings(9, t)` asks for eight registers from 473, and these fall in the pulse counts, so the caller would receive remaining counts labelled as widths and delays. A negative channel is wrong too: `ReadInputMode(-1, mode)` asks for register 300, just before the input modes. A plausible number from the wrong place is worse than a failure, because the dialog would show it as the module's setting.

The limits come from the interface, which documents the channel numbers as DI0 to DI6 and DO0 to DO7. Seven inputs and eight outputs are therefore the right bounds. I considered allowing as many channels as fit before the next group begins, which would give ten for the modes. That would only prevent the overlap and would still send requests for inputs 7 to 9, which the module does not have. The documented range is stricter and easier to explain.

The simplest repair would be a condition at the top of each method. I do not like it here, because the class has many one-line methods, and each would need the right choice between the input and the output limit next to its own base and stride. One wrong pairing would be hard to notice. Base, stride and channel count describe the same group of entries, so I want them together in a `MapBlock`, with one definition per group and a single function that turns a channel into a number.

`MapBlock::Start` returns an optional rather than a special number such as 0. A special number would still be an `int` that could be passed to a request by mistake, whereas an optional has to be tested and dereferenced. The range test comes before the multiplication, so a very large channel cannot overflow `stride * c` either. `std::optional` is already available here, since the headers `hex_codes.h` and `digital_rules.h` use it in their own declarations.

Between the blocks and `s_` I put small private helpers that carry the names of the slave's requests: `ReadLong`, `WriteRegister`, `ReadCoil` and `WriteCoil`, plus `ReadWords` and `WriteWords` for several registers. Each asks the block for the start, and calls the slave only if there is one. The public methods then name a block and a channel and do no arithmetic on numbers. `ReadByte` goes through `ReadWords` as well, so the mode reads get the same check.

Requests for valid channels have to stay identical. `ReadWords` takes its register count from the stride, which gives 1 for a mode, 4 for the filter widths and 8 for the timings, the same counts that the present calls pass. Mode writes stay single-register writes and do not move to the multi-register form, because that would be a different Modbus function. The two-register values continue to go through the slave's `ReadLong`. For input 6 the widths still start at 341 + 24, which is 365.

Output parameters need a look as well. In `ReadInputWidths` and `ReadTimings` the words go into a local vector, and a refused channel returns before `Long` touches it, so an empty vector is never indexed. `ReadPulseCount` still makes its two requests in the same order, and for a refused channel the first helper fails, so the second request is not attempted and neither output is set. `ReadCounter` hands `value` on only when the channel is in range.

The global `using namespace universal` can go once the blocks exist, because they are the only place that needs the raw base numbers. Qualifying those names there also makes it harder for a later method to add a channel to a base directly and bypass the check. The comments that explain a stride beside a request move their meaning to the block, and the file's opening comment has to say that the Modbus link refuses channels that do not exist.

I leave the ASCII link alone. Apart from the two pulse-count methods, which have a separate two-character channel field, its command methods are documented to send a channel as one decimal digit and to fail without sending for anything else, so channel 10 cannot run into another setting there. The two links will differ for input channels 7 to 9, which the ASCII side still passes to the module. The panels take the channel from the module's own inputs and outputs, so they probably never leave the documented range and should see no difference.

Tests should pin both sides of each limit. Input 6 and output 7 must produce the same request frames as before, while input 7, output 8 and channel -1 must return false with no traffic on the port. I would add the crossing cases explicitly: setting the input mode of channel 10 must leave register 311 unchanged, and `SetCounting(16, false)` must leave the count of input 0 in place. One failed read per output type should also confirm that the caller's variables keep their values.

@@ -2,8 +2,9 @@
  * Exposes the per-channel settings of a TavoMR850 (input mode and filter widths, counters and
  * latches, output mode, pulse timings and pulse counts) through one interface in two protocols.
  * The ASCII link calls the device's command methods and parses their text replies. The Modbus link
- * reads and writes registers and coils at the zero-based channel index added to the channel map's
- * one-based base numbers. 32-bit values occupy two registers, high word first. Both links keep a
+ * reads and writes the registers and coils that the channel map's one-based numbers give to the
+ * channel; a channel the module does not have fails there without a request. 32-bit values
+ * occupy two registers, high word first. Both links keep a
  * reference or a slave built from the device, so the device must outlive the link; every read
  * fills its outputs only after all its requests and parses succeed.
  */
@@ -122,8 +123,33 @@
     TavoMR850& d_;
 };
 
-// One-based numbers of the channel map.
-using namespace universal;
+// One kind of entry in the channel map: the one-based number where channel 0 begins, the
+// registers or coils each channel takes, and how many channels the module has.
+struct MapBlock {
+    int first;
+    int stride;
+    int channels;
+
+    // Where channel c begins; nullopt for a channel the module does not have, because that
+    // number could belong to another block.
+    std::optional<int> Start(int c) const {
+        if (c < 0 || c >= channels) return std::nullopt;
+        return first + stride * c;
+    }
+};
+
+constexpr int kInputChannels = 7;  // DI0..DI6
+constexpr int kOutputChannels = 8; // DO0..DO7
+
+constexpr MapBlock kInputModeBlock{universal::kInputModes, 1, kInputChannels};
+constexpr MapBlock kValueBlock{universal::kValues, 2, kInputChannels};
+constexpr MapBlock kFilterBlock{universal::kFilterWidths, 4, kInputChannels};
+constexpr MapBlock kCountingBlock{universal::kCountingCoils, 1, kInputChannels};
+constexpr MapBlock kLatchBlock{universal::kLatchCoils, 1, kInputChannels};
+constexpr MapBlock kOutputModeBlock{universal::kOutputModes, 1, kOutputChannels};
+constexpr MapBlock kTimingBlock{universal::kTimings, 8, kOutputChannels};
+constexpr MapBlock kPulseCountBlock{universal::kPulseCounts, 2, kOutputChannels};
+constexpr MapBlock kPulsingBlock{universal::kPulsingCoils, 1, kOutputChannels};
 
 // Splits each value high word first: 0x00012345 becomes {0x0001, 0x2345}, two registers per value.
 std::vector<std::uint16_t> Words(std::initializer_list<std::uint32_t> values) {
@@ -145,63 +171,62 @@
     ModbusChannelLink(TavoMR850& device, const std::string& address)
         : s_(device.GetModbus(), ModbusSlaveId(address)) {}
 
-    bool ReadInputMode(int c, unsigned& mode) override { return ReadByte(kInputModes + c, mode); }
+    bool ReadInputMode(int c, unsigned& mode) override { return ReadByte(kInputModeBlock, c, mode); }
     bool SetInputMode(int c, unsigned mode) override {
         // Modes above 0xFF are refused, since reads keep only the low byte and could not return
         // them.
-        return mode <= 0xFF && s_.WriteRegister(kInputModes + c, static_cast<std::uint16_t>(mode));
+        return mode <= 0xFF && WriteRegister(kInputModeBlock, c, static_cast<std::uint16_t>(mode));
     }
 
     bool ReadInputWidths(int c, std::uint32_t& low, std::uint32_t& high) override {
         std::vector<std::uint16_t> w;
-        // Each channel has four filter registers, low width then high width, which is why the
-        // stride is 4.
-        if (!s_.ReadRegisters(kFilterWidths + 4 * c, 4, w)) return false;
+        // Four registers: the low width, then the high width.
+        if (!ReadWords(kFilterBlock, c, w)) return false;
         low = Long(w, 0);
         high = Long(w, 1);
         return true;
     }
     bool SetInputWidths(int c, std::uint32_t low, std::uint32_t high) override {
-        return s_.WriteRegisters(kFilterWidths + 4 * c, Words({low, high}));
+        return WriteWords(kFilterBlock, c, Words({low, high}));
     }
 
     // Counter values take two registers per channel.
-    bool ReadCounter(int c, std::uint32_t& value) override { return s_.ReadLong(kValues + 2 * c, value); }
+    bool ReadCounter(int c, std::uint32_t& value) override { return ReadLong(kValueBlock, c, value); }
     bool ReadCounting(int c, bool& counting) override {
         std::uint32_t bits = 0;
-        if (!s_.ReadCoils(kCountingCoils + c, 1, bits)) return false;
+        if (!ReadCoil(kCountingBlock, c, bits)) return false;
         counting = bits & 1;
         return true;
     }
-    bool SetCounting(int c, bool counting) override { return s_.WriteCoil(kCountingCoils + c, counting); }
+    bool SetCounting(int c, bool counting) override { return WriteCoil(kCountingBlock, c, counting); }
     // Both clears write 0 to the channel's latch coil, so they send the same request.
-    bool ClearCounter(int c) override { return s_.WriteCoil(kLatchCoils + c, false); }
-    bool ClearLatch(int c) override { return s_.WriteCoil(kLatchCoils + c, false); }
-
-    bool ReadOutputMode(int c, unsigned& mode) override { return ReadByte(kOutputModes + c, mode); }
+    bool ClearCounter(int c) override { return WriteCoil(kLatchBlock, c, false); }
+    bool ClearLatch(int c) override { return WriteCoil(kLatchBlock, c, false); }
+
+    bool ReadOutputMode(int c, unsigned& mode) override { return ReadByte(kOutputModeBlock, c, mode); }
     bool SetOutputMode(int c, unsigned mode) override {
-        return mode <= 0xFF && s_.WriteRegister(kOutputModes + c, static_cast<std::uint16_t>(mode));
+        return mode <= 0xFF && WriteRegister(kOutputModeBlock, c, static_cast<std::uint16_t>(mode));
     }
 
     bool ReadTimings(int c, Timings& timings) override {
         std::vector<std::uint16_t> w;
-        // Each channel has eight timing registers, four 32-bit values, hence the stride of 8.
-        if (!s_.ReadRegisters(kTimings + 8 * c, 8, w)) return false;
+        // Eight registers: four 32-bit values.
+        if (!ReadWords(kTimingBlock, c, w)) return false;
         for (std::size_t i = 0; i < 4; ++i) timings[i] = Long(w, i);
         return true;
     }
     bool SetTimings(int c, const Timings& t) override {
-        return s_.WriteRegisters(kTimings + 8 * c, Words({t[0], t[1], t[2], t[3]}));
+        return WriteWords(kTimingBlock, c, Words({t[0], t[1], t[2], t[3]}));
     }
 
     bool SetPulseCount(int c, std::uint32_t count) override {
-        return s_.WriteRegisters(kPulseCounts + 2 * c, Words({count}));
+        return WriteWords(kPulseCountBlock, c, Words({count}));
     }
     bool ReadPulseCount(int c, bool& running, std::uint32_t& remaining) override {
         std::uint32_t bits = 0, n = 0;
         // Two requests, the pulsing coil and then the remaining count; if either fails, neither
         // running nor remaining is set.
-        if (!s_.ReadCoils(kPulsingCoils + c, 1, bits) || !s_.ReadLong(kPulseCounts + 2 * c, n))
+        if (!ReadCoil(kPulsingBlock, c, bits) || !ReadLong(kPulseCountBlock, c, n))
             return false;
         running = bits & 1;
         remaining = n;
@@ -209,10 +234,37 @@
     }
 
 private:
+    // The slave's requests by block and channel; a channel outside the block sends nothing.
+    // ReadWords reads all the registers of the channel.
+    bool ReadWords(const MapBlock& block, int c, std::vector<std::uint16_t>& words) {
+        const auto start = block.Start(c);
+        return start && s_.ReadRegisters(*start, block.stride, words);
+    }
+    bool WriteWords(const MapBlock& block, int c, const std::vector<std::uint16_t>& words) {
+        const auto start = block.Start(c);
+        return start && s_.WriteRegisters(*start, words);
+    }
+    bool ReadLong(const MapBlock& block, int c, std::uint32_t& value) {
+        const auto start = block.Start(c);
+        return start && s_.ReadLong(*start, value);
+    }
+    bool WriteRegister(const MapBlock& block, int c, std::uint16_t value) {
+        const auto start = block.Start(c);
+        return start && s_.WriteRegister(*start, value);
+    }
+    bool ReadCoil(const MapBlock& block, int c, std::uint32_t& bits) {
+        const auto start = block.Start(c);
+        return start && s_.ReadCoils(*start, 1, bits);
+    }
+    bool WriteCoil(const MapBlock& block, int c, bool on) {
+        const auto start = block.Start(c);
+        return start && s_.WriteCoil(*start, on);
+    }
+
     // A mode register: the mode is its low byte.
-    bool ReadByte(int reg, unsigned& value) {
+    bool ReadByte(const MapBlock& block, int c, unsigned& value) {
         std::vector<std::uint16_t> w;
-        if (!s_.ReadRegisters(reg, 1, w)) return false;
+        if (!ReadWords(block, c, w)) return false;
         // The high byte is dropped: register 0x1203 reads as mode 3.
         value = w[0] & 0xFF;
         return true;
